The tape tests check input levels and edge interrupts only with 8-bit mono files, and nothing here covers the setting that flips the tape signal. A fault in 16-bit or stereo playback, or in the polarity, would only show as a program that fails to load, or not at all.

Check the levels and the once-per-edge interrupt for 8 and 16 bits, mono and stereo. Check the flipped setting for playback in those layouts and for a recording. Test WAV files should be describable without patching their bytes by hand, and a failing test must not leave its tape settings to the next.

The tests that look at the tape signal closely both build an 8-bit mono file. The playback test compares `the_machine.tape.read_in` with expected levels at chosen samples, and the interrupt test counts falling edges. I know that the signal loader test also runs a 16-bit stereo recording, but it judges by the memory contents after a load. If a wide frame were stepped through wrongly, that test would say that loading failed, not which level was wrong.

The second gap is polarity. The tape interface has `tape_set_signal_flipped`, which makes samples above the midline read as a high input and records a high output above the midline. No test in these places calls it, so swapping the two directions, or applying the setting to playback alone, would go unnoticed here.

The reason these cases are missing is mostly the helper. `wav_file` takes positional arguments, and any data chunk it writes is always four midline bytes. A test that wants a real signal has to undo part of that. The playback test cuts eight bytes off, appends four zeros as the size and then adds its samples. The interrupt test cuts four bytes off and pokes 240 into the low byte of the size.

That trick does not carry over to wider layouts. Three pulses of 80 samples make 240 samples, so the size fits one byte in 8-bit mono. In 16-bit stereo each sample takes a four-byte frame, and the data is 960 bytes. That is 0x03C0, so writing one byte is no longer enough, and every sample would also need encoding by hand.

I therefore let the helper take a description with defaults: format, channels, rate, bits, samples, where the data chunk goes, and whether its size is left at zero. Designated initialisers fit, since the device header already depends on `std::bit_cast` and so on C++20. A call then names what is unusual about the file. `wav_file({.rate = 4000})` says more than four positional numbers, and the refusal cases become easier to read without changing what they expect.

Samples stay 8-bit values in the description, because the tests think in those terms. For 8 bits the value is stored as it is. For wider formats the low bytes are zero and the top byte is the value with its high bit inverted, which is the signed form. So 250 becomes the bytes 0x00 0x7A, or 31232, and 5 becomes 0x00 0x85, or -31488. Both lie far from the midline on the expected side.

The channels after the first are silent. I considered putting an opposing signal there, to prove that only the first channel counts. The tape interface promises any channel count but does not say how the channels are combined, so that check would rest on a guess. Silence still proves that the frame size is respected: a reader that stepped one sample at a time instead of one frame would reach the half waves late and fail the levels.

I could have used `tape_signal_wav`, which already writes several layouts. It encodes a whole PTP image with leaders and blocks, though, and these tests need a few plain half waves at known sample numbers. A small fixture with the layout as its parameter is the better fit, and it follows the way the loader test is already parameterised.

The level test plays the pulses at 8000 Hz. At 2.5 MHz a sample lasts 312.5 cycles, so the middle of the first half wave, sample 20, falls 6250 cycles after the Play key goes down. The next check is at sample 60, or 18750 cycles. With the default polarity the first gives 0 and the second gives 4; with the signal flipped they give 4 and 0. Sampling in the middle leaves 20 samples of slack on either side, so the test does not depend on the exact cycle of an edge.

I keep the interrupt count at the default polarity only. The existing expectation is three interrupts for three pulses, and the same samples in another layout must give the same three. With a flipped signal the count could depend on what the input does when the data ends. The interface does not describe that, so the levels are the honest thing to check there. The 8-bit mono case stays as one of the four layouts, although the test now runs under a parameterised name, which matters to anyone who filters by the old one.

For recording, the existing test already fixes the timing: 25000 cycles at 44100 Hz and 2.5 MHz make 441 samples. The flipped recording reuses this with one high and one low stretch, so the file should be 44 header bytes and 882 samples. By default a high output is recorded as 8, below the midline. Flipped, it must lie above 128, and the low stretch must lie below. I compare with the midline rather than with 248 and 8, because the interface states the side and not the exact mirrored value. Both recording tests need to write the control register at a given time, so that small step becomes a shared function.

Settings that outlive a test also need care. The playback test sets `wav_comp_level()` to 16 and restores it on its last line, but two `ASSERT` checks come in between, and a failed one returns from the test before the restore. The next test would then run with a wide band around the midline. Restoring both the band and the polarity in `TearDown` covers that exit, and the new tests need the same for the flipped setting.

Some details of the old files have to survive the rewrite. The playback test relies on a data chunk whose size is zero while samples follow, so the description has an explicit field for it. The RIFF size stays zero, as it is today. The refusal cases keep their file names and expected message parts. Their data chunks become longer for the 24-bit and 32-bit formats, which should not matter, since those files are refused for their format.

What these tests should pin down is narrow: each layout gives the same levels and the same three interrupts, flipping exchanges the two levels in every one of those layouts, and a flipped recording puts high outputs above the midline with its length unchanged. The program itself needs no change for this. I expect the new checks to hold because they follow from what the tape interface promises and from the existing expectations, but they still have to be run.

@@ -1,7 +1,9 @@
 // WAV tapes: recordings as converters and recorders for the real machine
 // write them load through the firmware's signal loader into the memory the
 // fast loader gives; broken files are refused; playback keeps the file's
-// rate; edges interrupt once; recordings always carry their sizes.
+// rate; every sample layout gives the same levels and edges, each edge
+// interrupting once; the flipped signal is flipped both ways; recordings
+// always carry their sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,8 @@
         ptp_close();
         tape_set_play_key(0);
         tape_set_remote_enable(0);
+        tape_set_signal_flipped(0);
+        wav_comp_level() = WAV_COMP_DEFAULT;
         host_hooks = host_hooks_t{};
         fs::remove_all(dir);
     }
@@ -113,19 +117,48 @@
                       wav_case{"Rate48000Bits16Stereo", {48000, 16, 2, 312, 936, 0, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-bytes wav_file(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, bool with_data = true,
-               bool data_first = false)
-{
-    std::string w("RIFF\0\0\0\0WAVE", 12);
-    auto u16 = [&](uint32_t v) { w += static_cast<char>(v & 0xFF); w += static_cast<char>((v >> 8) & 0xFF); };
-    const std::string data("data\4\0\0\0\x80\x80\x80\x80", 12);
-    if (data_first) w += data;
-    const uint32_t frame = channels * bits / 8u;
-    w += std::string("fmt \x10\0\0\0", 8);
-    u16(format), u16(channels), u16(rate & 0xFFFF), u16(rate >> 16);
-    u16((rate * frame) & 0xFFFF), u16((rate * frame) >> 16), u16(frame), u16(bits);
-    if (with_data && !data_first) w += data;
-    return bytes(w.begin(), w.end());
+enum class data_place { last, first, none };   // the data chunk, seen from the format chunk
+
+// A small WAV file: PCM, 8 bits, mono, 44100 Hz unless a field says
+// otherwise. The samples are 8-bit values whatever the file's width; they
+// go to the first channel, and the other channels are silent.
+struct wav_file_spec {
+    uint16_t format = 1;
+    uint16_t channels = 1;
+    uint32_t rate = 44100;
+    uint16_t bits = 8;
+    bytes samples = bytes(4, 128);
+    data_place data = data_place::last;
+    bool size_left_zero = false;   // the data chunk says 0 bytes, whatever follows
+};
+
+bytes wav_file(const wav_file_spec& spec)
+{
+    const uint32_t width = spec.bits / 8u, frame = spec.channels * width;
+    bytes w;
+    auto text = [&](const char* s) { w.insert(w.end(), s, s + std::strlen(s)); };
+    auto number = [&](uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    auto data_chunk = [&] {
+        text("data");
+        number(spec.size_left_zero ? 0 : static_cast<uint32_t>(spec.samples.size()) * frame, 4);
+        for (const uint8_t sample : spec.samples) {
+            for (uint32_t channel = 0; channel < spec.channels; ++channel) {
+                const uint8_t value = channel == 0 ? sample : uint8_t{128};
+                for (uint32_t low = 1; low < width; ++low) w.push_back(0);
+                // 8 bits are unsigned, wider samples signed
+                w.push_back(static_cast<uint8_t>(width == 1 ? value : value ^ 0x80));
+            }
+        }
+    };
+    text("RIFF"), number(0, 4), text("WAVE");
+    if (spec.data == data_place::first) data_chunk();
+    text("fmt "), number(16, 4);
+    number(spec.format, 2), number(spec.channels, 2), number(spec.rate, 4);
+    number(spec.rate * frame, 4), number(frame, 2), number(spec.bits, 2);
+    if (spec.data == data_place::last) data_chunk();
+    return w;
 }
 
 TEST_F(Tape, FilesThatAreNotPcmWavAreRefusedNamingFileAndReason)
@@ -137,11 +170,11 @@
         const char* says;
     } cases[] = {
         {"text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "nem RIFF"},
-        {"float.wav", wav_file(3, 1, 44100, 32), "nem PCM"},
-        {"24bit.wav", wav_file(1, 1, 44100, 24), "24 bites"},
-        {"slow.wav", wav_file(1, 1, 4000, 8), "4000 Hz"},
-        {"nodata.wav", wav_file(1, 1, 44100, 8, false), "adatblokk"},
-        {"datafirst.wav", wav_file(1, 1, 44100, 8, true, true), "formátumblokk előtt"},
+        {"float.wav", wav_file({.format = 3, .bits = 32}), "nem PCM"},
+        {"24bit.wav", wav_file({.bits = 24}), "24 bites"},
+        {"slow.wav", wav_file({.rate = 4000}), "4000 Hz"},
+        {"nodata.wav", wav_file({.data = data_place::none}), "adatblokk"},
+        {"datafirst.wav", wav_file({.data = data_place::first}), "formátumblokk előtt"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_bytes(file(c.name), c.content));
@@ -179,10 +212,8 @@
     samples.insert(samples.end(), segment, 200);
     for (int i = 0; i < segment; ++i) samples.push_back(noisy_mid());
     samples.insert(samples.end(), segment, 60);
-    bytes wav = wav_file(1, 1, 48000, 8);
-    wav.resize(wav.size() - 8);   // an empty data chunk: its size comes from the file
-    wav.insert(wav.end(), {0, 0, 0, 0});
-    wav.insert(wav.end(), samples.begin(), samples.end());
+    // The data chunk says 0 bytes: its size comes from the file.
+    const bytes wav = wav_file({.rate = 48000, .samples = samples, .size_left_zero = true});
     ASSERT_TRUE(write_bytes(file("rate.wav"), wav));
 
     ASSERT_EQ(tape_open_wav(file("rate.wav").c_str(), &last_message), 1) << last_message;
@@ -198,10 +229,52 @@
         run_until(sample_time(e.sample));
         EXPECT_EQ(the_machine.tape.read_in, e.level) << e.sample;
     }
-    wav_comp_level() = WAV_COMP_DEFAULT;
-}
-
-TEST_F(Tape, EachFallingEdgeInterruptsOnce)
+}
+
+struct wav_layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+class WavLayout : public Tape, public ::testing::WithParamInterface<wav_layout> {
+protected:
+    // Three pulses at 8000 Hz in the layout: 40 samples above the midline,
+    // then 40 below it.
+    static bytes pulses()
+    {
+        bytes samples;
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            samples.insert(samples.end(), 40, 250);
+            samples.insert(samples.end(), 40, 5);
+        }
+        return wav_file({.channels = GetParam().channels, .rate = 8000, .bits = GetParam().bits, .samples = samples});
+    }
+};
+
+TEST_P(WavLayout, SamplesAboveTheMidlineReadLowAndFlippedHigh)
+{
+    ASSERT_TRUE(write_bytes(file("levels.wav"), pulses()));
+    for (const int flipped : {0, 1}) {
+        firmware_boot(MODEL_A64);
+        tape_set_signal_flipped(flipped);
+        ASSERT_EQ(tape_open_wav(file("levels.wav").c_str(), &last_message), 1) << last_message;
+        tape_set_remote_enable(1);
+        const int64_t start = z80_state.tcount;
+        tape_set_play_key(1);
+        for (int half = 0; half < 6; ++half) {
+            // the middle of the half wave; 312.5 cycles per sample at 2.5 MHz
+            run_until(start + static_cast<int64_t>((half * 40 + 20) * 312.5));
+            const bool above = half % 2 == 0;
+            const int level = above == (flipped == 1) ? 4 : 0;
+            EXPECT_EQ(the_machine.tape.read_in, level) << "half wave " << half << ", flipped " << flipped;
+        }
+        tape_set_play_key(0);
+        tape_close();
+    }
+}
+
+TEST_P(WavLayout, EachFallingEdgeInterruptsOnce)
 {
     firmware_boot(MODEL_A64);
     // IM 2 through a vector at 0x50FF to a handler counting into 0x5300.
@@ -211,14 +284,7 @@
     for (size_t i = 0; i < handler.size(); ++i) mem_write(static_cast<uint16_t>(0x5200 + i), handler[i]);
     mem_write_word(0x50FF, 0x5200);
     mem_write(0x5300, 0);
-    bytes wav = wav_file(1, 1, 8000, 8);
-    wav.resize(wav.size() - 4);
-    wav[wav.size() - 4] = 240;   // the data size
-    for (int pulse = 0; pulse < 3; ++pulse) {
-        wav.insert(wav.end(), 40, 250);
-        wav.insert(wav.end(), 40, 5);
-    }
-    ASSERT_TRUE(write_bytes(file("pulses.wav"), wav));
+    ASSERT_TRUE(write_bytes(file("pulses.wav"), pulses()));
     ASSERT_EQ(tape_open_wav(file("pulses.wav").c_str(), &last_message), 1) << last_message;
     tape_set_remote_enable(1);
     z80_state.pc = 0x6000;
@@ -228,6 +294,19 @@
     EXPECT_EQ(z80_state.int_request, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavLayout,
+    ::testing::Values(wav_layout{"Mono8", 1, 8}, wav_layout{"Mono16", 1, 16},
+                      wav_layout{"Stereo8", 2, 8}, wav_layout{"Stereo16", 2, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the control register at the given T-state.
+void out_at(int64_t when, uint8_t value)
+{
+    z80_state.tcount = when;
+    z80_out(0x00, value);
+}
+
 TEST_F(Tape, RecordingCarriesItsSizesAfterEveryStopAndModelChange)
 {
     firmware_boot(MODEL_A64);
@@ -235,10 +314,6 @@
     ASSERT_EQ(tape_create_wav(path.c_str(), 44100), 1);
     EXPECT_NE(mem_read(0x3B49), 0xED);   // the save goes through the signal now
     tape_set_play_key(1);
-    auto out_at = [](int64_t when, uint8_t value) {
-        z80_state.tcount = when;
-        z80_out(0x00, value);
-    };
     const int64_t t = z80_state.tcount + 1000;
     out_at(t, 0x03);                  // motor on (bit 2 clear), both outputs high
     EXPECT_EQ(lamp, 1);
@@ -265,4 +340,23 @@
     check(4 * 441);
 }
 
+TEST_F(Tape, FlippedRecordingHasHighOutputsAboveTheMidline)
+{
+    firmware_boot(MODEL_A64);
+    tape_set_signal_flipped(1);
+    const std::string path = file("flipped.wav");
+    ASSERT_EQ(tape_create_wav(path.c_str(), 44100), 1);
+    tape_set_play_key(1);
+    const int64_t t = z80_state.tcount + 1000;
+    out_at(t, 0x03);                  // motor on, both outputs high
+    out_at(t + 25000, 0x00);          // 441 samples later both low
+    out_at(t + 50000, 0x85);          // motor off: the take ends
+    const bytes wav = read_bytes(path);
+    ASSERT_EQ(wav.size(), 44u + 2 * 441);
+    EXPECT_GT(wav[44], 128);
+    EXPECT_GT(wav[44 + 440], 128);
+    EXPECT_LT(wav[44 + 441], 128);
+    EXPECT_LT(wav[44 + 881], 128);
+}
+
 }  // namespace
